The placed-symbol tests never check the supply name of a power symbol. Cover how it depends on the root file's version, a hidden first pin and a global or local marking, with the value staying as written, because a regression would silently join the wrong net.

Fixture fills the context with the schematic, the root uuid and the instance path, but it leaves rootVersion alone, so every symbol placed through it is read with the default version 0. KicadLoadContext uses 0 for a root file that gives no version. The rule for supplyName depends on exactly that number: in a root file older than 20230221, a global power symbol whose first pin is a hidden power input with a name joins its supply by that name, while its value stays as the file writes it. The power check just above the new test ends on hiddenPower, which is a different question.

I give the Fixture constructor a second parameter, rootVersion, with default 0. Existing constructions then keep the context they have today. A test could also assign f.ctx.rootVersion after construction, as ctx is a public member. But the version belongs to the design, like the root uuid, and it should be set before any symbol is placed, so the constructor is the better place.

The table uses one library symbol, P:V, with a single power_in pin named VCC, and places it with the value +5V. The two names differ on purpose, because supplyName is only meant to be filled where it is not the value. With version 20230220, the marking (power) and a hidden pin, supplyName should be VCC. With 20230221 and the same symbol it should be empty. These two adjacent numbers pin the comparison as strictly older than 20230221. Under the present constructor both cases would be read as version 0, so the boundary could not be expressed through it.

The other two rows stay at 20230220 and change one condition each: a visible pin, and (power local) instead of (power). Both should leave supplyName empty. Every row also expects the value to remain +5V, since the drawing shows the value. I leave version 0 out of the table, because the stated rule speaks of older files and not of a file without a version.

@@ -20,10 +20,11 @@
     Schematic sch;
     KicadLoadContext ctx;
 
-    explicit Fixture(const std::string& libSymbols = "(lib_symbols)") {
+    explicit Fixture(const std::string& libSymbols = "(lib_symbols)", int rootVersion = 0) {
         parseLibSymbols(parseSExpr(libSymbols), sch);
         ctx.schematic = &sch;
         ctx.rootUuid = kRoot;
+        ctx.rootVersion = rootVersion;
         ctx.instancePath = std::string("/") + kRoot;
     }
 
@@ -286,6 +287,29 @@
     EXPECT_FALSE(byFlag.pins.at(0).hiddenPower);
 }
 
+// Root files older than 20230221 name a global power symbol's net by its hidden first pin.
+TEST(ParseSymbolInstance, SupplyNameOfPowerSymbolsInOlderFiles) {
+    struct Case {
+        int rootVersion;
+        const char* power;  // the library symbol's power marking
+        const char* hide;   // the pin's hidden flag, or nothing
+        const char* supplyName;
+    } cases[] = {
+        {20230220, "(power)", "hide", "VCC"},
+        {20230221, "(power)", "hide", ""},        // no longer older: the value names the net
+        {20230220, "(power)", "", ""},            // a visible pin
+        {20230220, "(power local)", "hide", ""},  // not a global power symbol
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rootVersion) + " " + c.power + " " + c.hide);
+        Fixture f(std::string("(lib_symbols (symbol \"P:V\" ") + c.power + " (symbol \"V_1_1\" (pin power_in line (at 0 0 0) " +
+                      c.hide + " (name \"VCC\") (number \"1\")))))", c.rootVersion);
+        const Component& comp = f.place("(symbol (lib_id \"P:V\") (at 0 0 0) (property \"Value\" \"+5V\"))");
+        EXPECT_EQ(comp.supplyName, c.supplyName);
+        EXPECT_EQ(comp.value, "+5V");
+    }
+}
+
 TEST(ParseSymbolInstance, MissingLibrarySymbolIsABoxWithAWarning) {
     Fixture f(kPinLib);
     const Component& comp = f.place(
